Getting text from Windows is harder to follow here than it should be. `PreferredLanguages` narrows its tags by hand although the file already has `Utf8FromWide`. `ProgramPath` mixes asking Windows for the path with rewriting it, and `Utf8FromWide` spells out the same long conversion call twice. Please simplify this so that there is one way from wide text to UTF-8, and asking Windows is separate from shaping the answer. The program path, its `countup.exe` fallback and the ordinary ASCII language tags must come out as today. A tag with other characters should come out in UTF-8 instead of question marks.

Two functions here do the same kind of job: they obtain wide text from Windows and hand narrow text to the rest of the program. `ProgramPath` finishes with `Utf8FromWide`. `PreferredLanguages` builds each tag one character at a time, copying anything below 0x80 and writing a question mark for anything else. So the file has two rules for the same conversion, and a reader has to work out whether the difference is deliberate.

I see no reason for it to be. The tags are names such as "de-DE", which are plain ASCII, and for ASCII the two rules agree byte for byte. They part only for a character at or above 0x80, where the loop loses the character and `Utf8FromWide` keeps it. I don't expect Windows to put such a character in a language name, but if it did, UTF-8 would be the better answer, because the declared contract is to give the languages as the system writes them. That is the one difference in results that a caller could ever notice.

What probably kept the loop from using the helper is the helper's parameter. `Utf8FromWide` takes a `const std::wstring&`, while a tag is a slice of a longer list, so each call would need a temporary string. Taking a `std::wstring_view` removes that obstacle. The conversion passes an explicit length to `WideCharToMultiByte`, so the slice needs no terminator of its own, and a `std::wstring` still converts to a view implicitly, so the call in `ProgramPath` stays as it is. The file needs `<string_view>` for this.

Inside the helper, the two `WideCharToMultiByte` calls differ only in the output buffer and its size. I put the shared arguments in a small local lambda, `convert`, which is called once with no buffer to learn the length and once to fill the string. The early return for empty text has to stay: `WideCharToMultiByte` treats a zero input length as an error, and an empty string needs no call at all.

`ProgramPath` has a different problem: the buffer loop sits in the middle of it. The loop has one exit that returns the fallback, another that trims the string and breaks, and a resize at the bottom. The function's own decisions, which are what to return when the path is unknown and which separator to use, are scattered around that. I move the loop to `ModuleFile`, which returns the path as Windows writes it, or an empty string when the call fails.

This also merges the two exits. `GetModuleFileNameW` returns 0 on failure, and 0 is always less than the buffer size, so the success branch already does the right thing: it resizes the string to 0 and returns it. `ProgramPath` then turns an empty path into "countup.exe". A successful call never yields an empty path, so the two cases can't be confused. The comparison has to remain strictly less than, because a truncated result reports the full buffer size and must lead to another round.

Take `C:\Games\countup.exe`, which has 20 characters. Under the present lines the first call returns 20, the string is trimmed to 20, and the result is `C:/Games/countup.exe`. The new lines give the same, with `std::replace` doing the separators. A path of 300 characters fills the first 260-character buffer, so the call returns 260 and the size doubles to 520; the second call returns 300 and the path is complete. Both forms go through exactly those steps, and both give "countup.exe" when the first call returns 0.

For the languages, suppose Windows returns "de-DE", a null, "en-US", a null and the final null, which is 13 wide characters. The loop finds its first terminator at index 5 and its second at index 11, then stops at index 12 because the character there is null. Today the inner loop copies five characters for each tag; with the view, `substr(start, end - start)` selects the same five and `Utf8FromWide` returns the same bytes. The result is "de-DE" then "en-US" in both cases, so the order of preference is untouched.

I also separate the two `GetUserPreferredUILanguages` calls into `PreferredLanguageList`, to match `ModuleFile`. It keeps both failure checks and the check for a size of 0, and returns an empty string in each case. The splitting loop does not start on an empty string, so `PreferredLanguages` still returns an empty vector and needs no check of its own. The SDL backend passes that vector straight on, so the empty result matters as much as the filled one.

I considered one generic "call, grow, call again" helper for all three Windows functions and decided against it. `GetModuleFileNameW` never states the size it needs, so it has to grow by guessing, while the other two report the size on a first call. A template covering both protocols would be harder to read than the code it replaces. I also leave the splitting loop's index arithmetic alone, since it is short and correct for the list format its comment describes.

The names and signatures that the backend uses stay the same, and the two new functions are private to the file. Tests on Windows should pin down that the program path contains forward slashes and no backslashes, and that each preferred language is a non-empty tag with no embedded null. A path longer than 260 characters is worth one check by hand, because that is where the growing loop runs more than once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/window_system.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-std::string Utf8FromWide(const std::wstring& wide) {
+// The running program's file as Windows writes it; empty when Windows cannot
+// tell.
+std::wstring ModuleFile() {
+    // The path may be longer than MAX_PATH; grow until it fits.
+    for (std::wstring path(MAX_PATH, L'\0');; path.resize(path.size() * 2)) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);  // a failed call returns 0 and leaves nothing
+            return path;
+        }
+    }
+}
+
+// The user's display languages in the one text Windows gives them in; empty
+// when it names none.
+std::wstring PreferredLanguageList() {
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+    std::wstring list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return {};
+    return list;
+}
+
+std::string Utf8FromWide(std::wstring_view wide) {
     if (wide.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
+    // Returns the bytes the text takes; writes them when given room.
+    const auto convert = [wide](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+    };
+    std::string utf8(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), static_cast<int>(utf8.size()));
     return utf8;
 }
 
@@ -39,20 +66,10 @@
 }
 
 std::string ProgramPath() {
-    // The path may be longer than MAX_PATH; grow until it fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return "countup.exe";
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = ModuleFile();
+    if (path.empty()) return "countup.exe";
     // Windows takes either separator, and the program's folders are split at '/'.
-    for (wchar_t& c : path)
-        if (c == L'\\') c = L'/';
+    std::replace(path.begin(), path.end(), L'\\', L'/');
     return Utf8FromWide(path);
 }
 
@@ -74,18 +91,12 @@
 bool BoxCanShow(const std::string&) { return true; }
 
 std::vector<std::string> PreferredLanguages() {
-    ULONG count = 0;
-    ULONG size = 0;
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
-    std::wstring list(size, L'\0');
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return {};
+    const std::wstring list = PreferredLanguageList();
     // Tags such as "de-DE", each ended by a null character, the list by another.
     std::vector<std::string> languages;
     for (std::size_t start = 0; start < list.size() && list[start] != L'\0';) {
         const std::size_t end = list.find(L'\0', start);
-        std::string tag;
-        for (std::size_t i = start; i < end; ++i) tag += list[i] < 0x80 ? static_cast<char>(list[i]) : '?';
-        languages.push_back(std::move(tag));
+        languages.push_back(Utf8FromWide(std::wstring_view(list).substr(start, end - start)));
         start = end + 1;
     }
     return languages;
